When a copy replaces an existing folder and part of that folder cannot be deleted, for example a read-only subfolder with files in it, the call fails, but whatever was deleted before the obstacle is already lost. The user is told that the existing item could not be removed and is left with a damaged one. Where folder permissions, the sticky bit or an unlistable folder would prevent the deletion, the replacement should be refused while the old folder is still complete, with the same kind of error as today. This should hold on file systems that cannot exchange two names, too.

When a folder is involved, `replaceWith` exchanges the staged copy with the old item and then calls `fs::remove_all` on the old item at its temporary name. If that reports an error, the two names are exchanged back and the caller gets `removalFailed(path, ec)`. The name therefore returns to the old item, but its contents may not. `fs::remove_all` deletes entries as it goes and stops at the one it cannot delete, and the present comment admits this when it speaks of putting back "what is left". A failed replacement can thus cost the user files, although the error only says that the item could not be removed.

Take an old folder `Project` that holds `a.txt` and a subfolder `locked` with mode 0555, which holds `b.txt`, and a process that is not root. Under the present lines, if `a.txt` comes first in the directory order, it is deleted, then unlinking `b.txt` fails with `EACCES`, and `Project` is put back without `a.txt`. Under the new lines, `removalObstacle` lists `Project`, finds it writable, descends into `locked`, sees that it has an entry and that `access` with `W_OK | X_OK` fails, and returns `EACCES`. `replaceWith` then returns `removalFailed` with the same path and reason, and `a.txt` is still there.

The cause is that nothing asks whether the deletion can succeed before it starts. Most of the reasons it fails can be read in advance. Unlinking an entry depends on the folder that holds it, not on the entry's own mode, so a read-only file is no obstacle, while a read-only folder with something in it is. A walk over the folders that checks these permissions finds the usual obstacles without changing anything.

An alternative is to keep the present order and make the deletion itself reversible, by moving each entry aside before anything is finally deleted. That needs its own recovery logic for every step and fails on the same permissions. Another is to add write permission to the folders that lack it, but a user who made a folder read-only probably meant its contents to stay, and today such a folder makes the replacement fail. Looking first and refusing keeps that outcome and only prevents the damage.

The check belongs in `replaceWith`, directly before `exchange`. At that point the old item still has its name and the time between looking and deleting is short. It could also run before the copy is made, which would save the work of a copy that cannot be placed. However, copying a large folder takes time in which permissions can change, and a failing copy would then sometimes be reported as a failing removal. I prefer the later place and accept the wasted copy in a case that should be rare.

An empty folder needs care. `rmdir` depends on the parent folder, so an empty subfolder with mode 0555 can be deleted and must not block a replacement. That is why `removalObstacle` returns early when the listing has no entries and calls `access` only afterwards. A folder that cannot be listed is different, because nobody can tell whether it is empty. I treat it as an obstacle, even though some library versions may manage to delete an unreadable folder that happens to be empty. Refusing there is the safe answer.

The sticky bit is the other rule that `access` does not report. In a sticky folder, an entry may be unlinked by its owner, by the folder's owner or by root. `isHeldBySticky` applies exactly that test with `lstat`, so a link is judged by its own owner, and the result is `EPERM`, which is also what the unlink would give. Links to folders are not followed, since `isFolderItself` is false for them, and deleting a link never touches what it points to. A folder that disappears during the walk is no obstacle, so "no such file" counts as clear.

Because the check runs before `exchange`, it also covers the path through `replaceByMovingAside`. There the result changes visibly. Today an old folder that resists deletion stays behind under a hidden name and the call succeeds, whereas a folder with a detectable obstacle now makes the call fail with the old item in place. I think this is right, since the same folder should not get a different answer depending on the file system. The program's callers use `WhenTaken::Replace` for installed scripts, among other things, and those are probably ordinary files that never reach this check.

The look cannot find everything. An immutable file shows up only when its deletion is tried, and something may change between the look and the deletion. The existing handling after `fs::remove_all` therefore stays in both places, and its comments should say that it now deals with what the look cannot see. If the check finds nothing, the exchange and the deletion run as they do now.

A test should build the `Project` example, replace it, and check that the call fails with `kRemoveExistingAction` and that both `a.txt` and `locked/b.txt` survive. Several sibling files make it less dependent on directory order. A second test should replace a folder whose only subfolder is empty and read-only, and expect success. The first test has to be skipped for root, because `access` grants root write permission there and the deletion succeeds. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -25,8 +25,53 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Whether the sticky bit of a folder keeps this user from unlinking the
+// entry: only the entry's owner, the folder's owner and root may do so.
+bool isHeldBySticky(const struct stat& folder, const std::string& entry) {
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || folder.st_uid == user) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(entry.c_str(), &info) == 0 && info.st_uid != user;
+}
+
 Error removalFailed(const std::string& path, std::error_code reason) {
     return {kRemoveExistingAction, path, reason};
+}
+
+// Why the folder could not be deleted with everything in it, found without
+// changing anything. A folder that holds something must let its entries be
+// listed and unlinked; an empty one needs no permission of its own. No error
+// means that no obstacle was seen: an immutable file, say, shows only when
+// its deletion is tried.
+std::error_code removalObstacle(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return {}; // gone meanwhile: nothing left to delete
+    }
+    const fs::directory_iterator end;
+    if (ec || entry == end) {
+        return ec;
+    }
+    struct stat info {};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // A failed increment ends the loop and leaves its reason in ec.
+    for (; entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (isHeldBySticky(info, path)) {
+            return std::make_error_code(std::errc::operation_not_permitted);
+        }
+        if (isFolderItself(path)) {
+            if (const std::error_code inner = removalObstacle(path)) {
+                return inner;
+            }
+        }
+    }
+    return ec;
 }
 
 int exchange(const std::string& a, const std::string& b) {
@@ -88,8 +133,9 @@
         return moved.error().during(kCreateAction);
     }
     // The replacement asked for is done: the new item has the name. Should
-    // part of the old one resist deletion, it stays hidden beside it rather
-    // than the new item going without its finishing steps.
+    // part of the old one resist deletion although no obstacle was seen, it
+    // stays hidden beside it rather than the new item going without its
+    // finishing steps.
     std::error_code ec;
     fs::remove_all(aside.path(), ec);
     return {};
@@ -104,6 +150,13 @@
         }
         return {};
     }
+    if (isFolderItself(path)) {
+        // Deleting a folder stops at the first entry that resists, with the
+        // ones before it gone: refuse while the old item is still whole.
+        if (const std::error_code obstacle = removalObstacle(path)) {
+            return removalFailed(path, obstacle);
+        }
+    }
     // A folder is involved, which rename cannot put over a non-empty folder
     // (nor a file over a folder): swap the two names instead.
     if (exchange(staged.path(), path) != 0) {
@@ -118,8 +171,9 @@
     std::error_code ec;
     fs::remove_all(staged.path(), ec);
     if (ec) {
-        // Part of it could not be deleted: put back what is left rather than
-        // leave it hidden, and report that it could not be removed.
+        // Part of it could not be deleted, for a reason that could not be
+        // seen beforehand: put back what is left rather than leave it hidden,
+        // and report that it could not be removed.
         if (exchange(staged.path(), path) != 0) {
             staged.keep();
         }
